A script that fails while it is being read passes for one that simply ends there. If the system refuses to read a script file that opened without trouble, or if standard input breaks off with a read error, the host plays whatever arrived, perhaps nothing, and can still exit with 0. A scenario run then looks successful although its commands never ran. A script file that cannot be read to its end should be refused before the plugin loads, with the system's reason where there is one. A read error on standard input should end the session as a failure. Empty scripts must stay valid.

ReadScript means to catch a failed read: it copies the file with text << in.rdbuf() and then asks in.bad(). That test cannot do its job. The inserter takes characters straight from the stream buffer, so the ifstream object never takes part in the copy and its state is never updated. When the buffer throws on a read error, as libstdc++'s filebuf does, the inserter catches the exception and sets failbit on text, the destination. The variable in stays good, the function returns true, and script->text holds only what was copied before the failure.

Standard input has the same gap in PlaySession. The "-" branch hands std::cin to RunScript and takes the outcome as it comes. By default std::cin reads through the C stream stdin, where a failed read and a real end both arrive as end of file. RunScript therefore probably sees an ordinary end of script and returns kContinue, and PlaySession turns every outcome but kError into exit code 0.

The nearest repair for the file case would be to test text.fail() instead of in.bad(). That is wrong, because the inserter also sets failbit when it inserts no characters at all, so an empty script file would be refused. Building the string from istreambuf_iterator is no better: an exception from the buffer would leave ReadScript instead of becoming an error message. I read through in.read() in a loop instead. It is an unformatted input function of the ifstream itself, so an exception from the buffer sets badbit on in, and the existing in.bad() test finally means what it says. A normal end sets only eofbit and failbit.

On Linux, /proc/self/mem makes a good example, because it opens but a read at offset 0 fails with EIO. Under the present lines text stays empty, in.bad() is false, and ReadScript returns true with an empty script. Under the new lines the first read sets badbit, gcount() is 0, the loop ends, and the error is "cannot read script /proc/self/mem: Input/output error". For an empty regular file the first read also delivers 0 bytes but leaves badbit clear, so ReadScript still returns true with an empty text.

The reason comes from errno, as it already does for a failed open. Both messages now need the same choice between strerror and a fallback text, so I put that choice in one small helper, SystemReason. I set errno to 0 again before the loop, so that a value left over from opening the file cannot be blamed for the read. The wording for a file that cannot be opened stays as it is, and the read message gains a reason after the script's name.

For standard input I leave the reading to RunScript, because "-" is read as the session goes and an interactive user needs that. Afterwards I check std::ferror(stdin), and std::cin.bad() as well in case the two streams are not synchronised. The check applies only when the outcome is kContinue: after quit or a script error the result is already decided. I give no system reason here, since the commands run in between may have changed errno. Returning kError rather than only printing a message makes the loop stop before any further script and makes PlaySession return 1.

With "-" and a folder redirected to standard input on Linux, the read fails with EISDIR. Today that probably ends as an empty script with exit code 0. With the check, the host prints "tallyloom-host: cannot read standard input to its end" and exits with 1. Commands that arrived before a read error have already run by then, which cannot be avoided for input that is read during the session.

Tests should pin down an unreadable but openable file, an empty file, and a file longer than the 16384-byte buffer, whose last part comes from a short read and must still be appended. For standard input, one case with a folder and one with an empty pipe separate a read error from a real end. One limit remains: in.bad() depends on the stream buffer reporting the failure by an exception. libstdc++ does this, but another standard library still has to be checked.

@@ -35,6 +35,13 @@
   std::string text;
 };
 
+// The system's reason for the file operation that just failed; `otherwise`
+// when it gave none. The caller clears errno before the operation.
+std::string SystemReason(std::string_view otherwise) {
+  const int code = errno;
+  return code != 0 ? std::string(std::strerror(code)) : std::string(otherwise);
+}
+
 bool ReadScript(const std::string& name, ScriptSource* script, std::string* error) {
   script->name = name;
   if (name == "-") return true;
@@ -47,17 +54,23 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = fmt::format("cannot open script {}: {}", name,
-                         errno != 0 ? std::strerror(errno) : "cannot be opened");
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+    *error = fmt::format("cannot open script {}: {}", name, SystemReason("cannot be opened"));
+    return false;
+  }
+  // Read through `in` itself: copying from its buffer would leave a read error
+  // out of its state, and the script would seem to end there.
+  errno = 0;
+  std::string text;
+  char part[16384];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    *error = fmt::format("cannot read script {}", name);
-    return false;
-  }
-  script->text = text.str();
+    *error = fmt::format("cannot read script {}: {}", name, SystemReason("read error"));
+    return false;
+  }
+  script->text = std::move(text);
   return true;
 }
 
@@ -102,6 +115,17 @@
   return true;
 }
 
+// Plays standard input as a script, read as the session goes. A read error
+// looks like the end of the input to the runner; here it fails the session.
+host::Outcome PlayStandardInput(host::HostSession& session, host::CommandRunner& runner) {
+  const host::Outcome outcome = runner.RunScript(std::cin, "-", host::StdinIsTerminal());
+  if (outcome != host::Outcome::kContinue) return outcome;
+  // std::cin reads through stdin, which alone may know of the error.
+  if (std::ferror(stdin) == 0 && !std::cin.bad()) return outcome;
+  session.output().Error("tallyloom-host: cannot read standard input to its end\n");
+  return host::Outcome::kError;
+}
+
 // Loads the plugin and plays the demo and the scripts; gives the exit code.
 int PlaySession(host::HostSession& session, host::CommandRunner& runner,
                 const host::HostOptions& options, const std::vector<ScriptSource>& scripts,
@@ -121,7 +145,7 @@
   for (const ScriptSource& script : scripts) {
     if (*outcome != host::Outcome::kContinue) break;
     if (script.name == "-") {
-      *outcome = runner.RunScript(std::cin, "-", host::StdinIsTerminal());
+      *outcome = PlayStandardInput(session, runner);
       continue;
     }
     std::istringstream in(script.text);
